Messages about a curve file quote text from outside the program, and that text is not always UTF-8. A refused field saved as Latin-1, such as 1µ, puts a raw byte into the message, and a long run of such bytes can leave nothing between the quotes but dots. Control characters beyond ASCII also pass through, and file paths are quoted with no cleaning at all. Quoted fields and paths should be valid UTF-8, with Latin-1 text readable and control characters shown as question marks. Ordinary text should read as it does today, and long fields should still be shortened between characters.

ShownField builds the quoted form of a field for a refusal. Today it goes through the field byte by byte and replaces only bytes below 0x20 and the byte 0x7F with a question mark. Every byte from 0x80 upwards is copied as it stands. That is right for UTF-8 text, but a field comes straight from a file, and a file saved as Latin-1 holds lone high bytes that are not UTF-8. The finished message is then not valid UTF-8 either, and whatever displays it has to guess or give up.

A small example is the input 0.1,1 followed by the single byte 0xB5, which is the micro sign in Latin-1. The second field is no number, so NotANumber calls ShownField with it. Under the present lines the message holds the character 1 and the bare byte 0xB5 between the quotes. With the new lines the byte becomes the two bytes 0xC2 0xB5, and the user reads "1µ" is not a number.

The shortening has a worse case. When the text is longer than kShownFieldLength, which is 24, the loop steps back while the byte at the cut is a UTF-8 continuation byte, and nothing but the start of the text stops it. Thirty Latin-1 degree signs are thirty bytes of 0xB0, each of which looks like a continuation byte. The loop therefore runs down to 0 and the message shows only "...". After conversion the same field is sixty bytes of valid UTF-8, the cut at 24 falls between two characters, and twelve degree signs appear before the dots.

For the conversion I use HeadingText from io/column_heading.h, which is declared to return valid UTF-8 and to read anything else as Latin-1, byte by byte. That is the rule the program already has for column headings, so a refused field and a heading from the same file are read alike. The alternative is to replace each invalid byte with a question mark inside ShownField. That needs a UTF-8 validator of its own, and it throws away the character that would tell the user what is wrong with the field.

Reading bytes as Latin-1 has one consequence: the bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters. In UTF-8 each is 0xC2 followed by a byte below 0xA0, and the present test for ASCII controls does not catch them even when the file really is UTF-8. Printable therefore turns each such pair into one question mark. The no-break space is 0xC2 0xA0 and lies just outside that range, so a number grouped with no-break spaces is still quoted as it was written.

Converting the whole field makes the limit in PairReader::Append matter. At present Append stops adding bytes once field_ holds kMaxFieldLength of them, 256, wherever that falls. Take a field made of one x and two hundred micro signs in UTF-8. Byte 256, counted from 0, is the second half of a micro sign, so field_ ends with a lone 0xC2. Today this does no harm, because only the start of the field is shown. HeadingText, however, would find the field invalid because of that last byte and read all of it as Latin-1, and each µ would appear as Âµ.

So Append has to cut between characters too. It takes the first byte past the limit, which shows whether a character straddles the boundary, and then resizes field_ to the point that CutPoint returns. In the example that is 255 bytes, and the message shows the x and eleven micro signs, the same text as today. Once fieldTooLong_ is set, later bytes are ignored, so the shortened field cannot grow again. A field of exactly 256 bytes still counts as complete, as it does now.

CutPoint serves both limits. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. If it still stands on a continuation byte after that, the text is not UTF-8 and the limit itself is returned. This bound matters in Append, where the bytes are still raw: a field of nothing but high Latin-1 bytes keeps its 256 bytes and does not shrink to nothing. In ShownField the text is already converted, so the bound only confirms what valid UTF-8 guarantees.

Paths have the same weakness with less protection. Quoted puts the path between quotes with no replacement at all, yet a POSIX path is just bytes and may contain Latin-1 or even a line feed. Passing it through Printable gives the path the same treatment as a field, except that it is never shortened, because the user needs the full name. The open itself still uses the original bytes; only the message changes. A path in plain ASCII or valid UTF-8 without control characters reads as before.

Quoted now does more work while a message is being put together, and two of the throws in ReadFileChunks read errno inside that same expression. The order in which the operands of + are evaluated is not fixed, so the path could be converted before errno is read. An allocation or a library call may change errno, and the message would then give the wrong cause. I store errno in a local first, after the failed open and after the failed fstat, the way the fdopen branch already does.

ShownField is also called outside this code: the layout report quotes column names with it, and the column reader uses it for the name of a skipped table. Its signature stays, and valid text without control characters comes back unchanged or shortened at the same place. Which fields are accepted does not change either, since the conversion touches only the text of a message and never what is handed to model::ParseNumber.

Tests should pin the visible results. ShownField should give "1µ" in UTF-8 for the Latin-1 bytes, twelve degree signs and dots for thirty bytes of 0xB0, and "?" for both the lone byte 0x85 and the pair 0xC2 0x85. Through ParseCsvPairs, the x with two hundred micro signs should be quoted as x, eleven micro signs and dots. A missing file whose path holds a line feed should be reported on one line, with a question mark in that place and the system's own reason after it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 
+#include "io/column_heading.h"
 #include "io/column_layout.h"
 #include "io/curve_file.h"
 #include "io/file_error.h"
@@ -24,18 +25,45 @@
 constexpr std::size_t kMaxFieldLength = 256;  // far beyond any number; stops a runaway field
 constexpr std::size_t kShownFieldLength = 24;
 
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, to at most `limit` bytes without splitting a
+// UTF-8 character. A character has at most three continuation bytes; where more stand in a row
+// the text is not UTF-8 and is cut at the limit itself.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? limit : end;
+}
+
+// Text from a file, or a path, as a message can hold it: valid UTF-8, what is not UTF-8 being
+// read as Latin-1 (as headings are), with a '?' for every control character.
+std::string Printable(std::string_view text) {
+  const std::string utf8 = HeadingText(text);
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '?';
+    } else if (byte == 0xC2 && at + 1 < utf8.size() &&
+               static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
+      shown += '?';  // U+0080 to U+009F: the control characters beyond ASCII, two bytes each
+      ++at;
+    } else {
+      shown += utf8[at];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ShownField(std::string_view field, bool cut) {
-  std::string shown;
-  for (char c : field) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
-  }
+  std::string shown = Printable(field);
   if (shown.size() > kShownFieldLength) {
-    std::size_t end = kShownFieldLength;
-    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
-    shown.resize(end);
+    shown.resize(CutPoint(shown, kShownFieldLength));
     cut = true;
   }
   return "\"" + shown + (cut ? "...\"" : "\"");
@@ -148,9 +176,11 @@
 
 void PairReader::Append(char c) {
   if (field_.empty() && IsBlank(c)) return;  // blanks before a field
-  if (field_.size() < kMaxFieldLength) {
-    field_ += c;
-  } else {
+  if (fieldTooLong_) return;
+  field_ += c;
+  if (field_.size() > kMaxFieldLength) {
+    // Cut between characters: with half of one at its end, UTF-8 text would be shown as Latin-1.
+    field_.resize(CutPoint(field_, kMaxFieldLength));
     fieldTooLong_ = true;
   }
 }
@@ -205,7 +235,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+// A path as a message shows it, in full: its bytes need be neither UTF-8 nor printable.
+std::string Quoted(const std::string& path) { return "\"" + Printable(path) + "\""; }
 
 }  // namespace
 
@@ -233,7 +264,8 @@
   // file is read (a device such as /dev/zero never ends).
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    throw FileError("cannot open " + Quoted(path) + ": " + std::generic_category().message(errno));
+    const int error = errno;  // kept first: quoting the path may change errno
+    throw FileError("cannot open " + Quoted(path) + ": " + std::generic_category().message(error));
   }
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
   if (!file) {
@@ -243,7 +275,8 @@
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    throw FileError("cannot read " + Quoted(path) + ": " + std::generic_category().message(errno));
+    const int error = errno;
+    throw FileError("cannot read " + Quoted(path) + ": " + std::generic_category().message(error));
   }
   if (!S_ISREG(status.st_mode)) {
     throw FileError("cannot read " + Quoted(path) + ": " + NotAFile(status.st_mode));
